The tests check field numbers mostly after they have been rounded to a count. A field such as ".5" gives 0 rows whether the fraction is read or lost, so a fault in reading the text could go unnoticed. LeadingNumber and WholeNumber should have checks of their own, covering fractions, signs, wide blanks and text that is not a number. Please also check that typed row and column fields, taken together, make the expected block, including one row that still ends in a line break. A few more fractional counts and rounding cases should complete this. Program behaviour stays as it is.

The rows table compares two results per field, a rounded count and a line-break flag. Both are coarse. The field ".5" expects 0 rows and no line breaks, and a reader that returned 0 for ".5" would satisfy that just as well as one that returned 0.5. The columns table has the same weakness, because ".5" expects 0 columns there, which is also what a reader that dropped the fraction would give.

The functions that do the reading are declared in tools/FieldNumber.h, next to RoundHalfEven. LeadingNumber returns a double from the start of the text, and WholeNumber returns an optional double for the whole text. RowCount and ColumnCount are probably built on them, since their descriptions use the same terms, but I do not need that to be certain. The header states a contract for both functions, and that contract can be checked directly.

I could add more fields to the two existing tables and stop there. That helps a little, but it cannot solve the main problem, because every expectation in those tables is an integer, a flag or std::nullopt. No integer count can separate 0.5 from 0. So the reading gets two table tests of its own, whose expected values are doubles, and the existing tables get only the few fractional fields that say something about counts.

For LeadingNumber the useful fields are those where the fraction or the sign matters. With ".5" the new table expects 0.5, so a reader that loses the fraction now fails. "-.5" expects -0.5, which also pins the sign when no digit stands before the point. "1.5.3" expects 1.5, because the header allows at most one decimal point and says that reading stops at the first character that cannot continue the number. "1e5" expects 1, since an exponent is not part of the notation, and the empty text, "x3" and "-" expect 0.

WholeNumber needs both halves of its contract checked. The accepted fields include "-3" and "-0.5", which it should return as negative numbers. ColumnCount refuses "-1", so the columns table cannot tell whether the reader understood the sign or rejected the text. The refused fields are the empty text, a lone sign, trailing text, an inner blank, an exponent, a second decimal point and a fullwidth digit. I also include "99999999999", for which the value itself is expected: the return type is a double, and the header mentions no limit for this function.

The header defines blanks as whatever QChar::isSpace() accepts, which is wider than the ASCII space and tab. The ideographic space U+3000 is one of those characters, so each new table has a field that uses it. I write it as an escape, because the character itself looks like ordinary spaces in an editor. In "\u3000-3" and "\u3000+2.5\u3000" a sign follows the leading blank, so it is easy to see where the four hex digits end.

I choose expected values with exact binary representations, such as 0.5, 1.5 and 2.5, so that EXPECT_EQ on doubles is safe. This is why the field with two points is "1.5.3" and not the "1.2.3" of the rows table: 1.2 has no exact representation, and I do not want the test to depend on how its last bit is computed. In the WholeNumber table "1.2.3" is harmless, since the expected result there is std::nullopt.

Among the rows, "1.4" expects one row with line breaks. The flag follows the number before rounding, and 1.4 is more than one although it rounds to 1. The present "1.2.3" entry touches the same rule, but it mixes it with a second decimal point, so a plain fraction states it more clearly. "0.5" expects no rows and no line breaks, and "2.6" expects three rows. The columns gain "2.6" and " 3.5 ", which give 3 and 4. I leave a field like "-0.5" out of the columns, because the description of ColumnCount does not settle whether the sign is judged before or after rounding.

The fields also deserve a check in combination. The repeated-rows test passes its counts and flag as plain arguments, so it does not show what a pair of typed fields produces. With rows "1.4" and columns "2.5", RowCount gives 1, ColumnCount gives 2 and RowsNeedLineBreaks gives true, so the block is two squares followed by CR LF. With rows "1" and the same columns, the count is still 1 but the flag is false, so the block is two squares and nothing more. A mistake that took the flag from the rounded count would make those two blocks equal.

The other combinations cover the edges. "1.5" by "3.5" rounds both ties upward and gives two rows of four. "0.5" by "5" gives an empty block because there are no rows. "2.5" by ".5" gives two bare CR LF pairs, since zero columns with line breaks still end each row. ColumnCount returns an optional, so the test asserts that it has a value before dereferencing it; a refused field then fails cleanly instead of reading an empty optional.

The rounding table has negative ties at -0.5 and -1.5, but the tie at -2.5, which must move toward zero to reach -2, is absent. I add it together with 3.5, which goes up to 4, and the ordinary values 0.4 and -2.4. The table is built from std::pair, so I include <utility> directly while I extend it, instead of relying on another header to bring it in.

The opening comment has to mention the two readers and the combined check, or it would describe only part of what the tests cover. The new loops use SCOPED_TRACE with the field text, which keeps the comment's promise that a failure names the field. In the combined test I trace the rows field, and I keep those fields distinct so that the trace identifies the row. Every expectation rests on a documented result or on one that the present tables already establish, so nothing in the program has to change with the tests.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn text fields into counts and build a block of repeated characters.
  * RowCount reads a leading number, RowsNeedLineBreaks says whether the rows end in line breaks,
  * and ColumnCount reads the whole field or gives std::nullopt. RepeatedRows builds rows × columns
- * copies of one character, and RoundHalfEven rounds ties to the even neighbour. The table tests
+ * copies of one character, and RoundHalfEven rounds ties to the even neighbour. LeadingNumber and
+ * WholeNumber are also checked on their own, because a rounded count hides the fraction they read,
+ * and one test builds whole blocks from a rows field and a columns field. The table tests
  * run each row under SCOPED_TRACE, so a failure names the field that caused it.
  */
 #include "tools/RepeatedCharacters.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,7 @@
         {"x3", 0, false},  {"3x", 3, true},  {" 2", 2, true},  {"\t7", 7, true},   {"+4", 4, true},
         {"-2", -2, false}, {"-", 0, false},  {".", 0, false},  {".5", 0, false},   {"1.", 1, false},
         {"1.5", 2, true},  {"2.5", 2, true}, {"3.5", 4, true}, {"1.2.3", 1, true}, {"2 3", 2, true},
-        {"1e5", 1, false}, {"３", 0, false},
+        {"1e5", 1, false}, {"３", 0, false}, {"1.4", 1, true}, {"0.5", 0, false},  {"2.6", 3, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -62,6 +65,8 @@
         {".5", 0},
         {"1.5", 2},
         {"2.5", 2},
+        {"2.6", 3},
+        {" 3.5 ", 4},
         {"1.", 1},
         {"-0", 0},
         {"-1", std::nullopt},
@@ -76,6 +81,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(ColumnCount(QString::fromUtf8(row.field)), row.columns);
+    }
+}
+
+struct BlockRow {
+    const char* rowsField;
+    const char* columnsField;
+    const char* block;
+};
+
+// Both counts are rounded, but the line breaks follow the rows field before rounding: "1.4" and "1"
+// both make one row, and only the first one ends in CRLF.
+TEST(RepeatedCharacters, fractionalFieldsMakeTheBlockTheyRoundTo) {
+    const BlockRow rows[] = {
+        {"1.4", "2.5", "■■\r\n"},
+        {"1", "2.5", "■■"},
+        {"1.5", "3.5", "■■■■\r\n■■■■\r\n"},
+        {"0.5", "5", ""},
+        {"2.5", ".5", "\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rowsField);
+        const QString rowsField = QString::fromUtf8(row.rowsField);
+        const std::optional<int> columns = ColumnCount(QString::fromUtf8(row.columnsField));
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(RepeatedRows(QStringLiteral("■"), RowCount(rowsField), *columns,
+                               RowsNeedLineBreaks(rowsField)),
+                  QString::fromUtf8(row.block));
     }
 }
 
@@ -106,10 +138,56 @@
 // nearest integer (2.6 to 3, -2.6 to -3).
 TEST(FieldNumber, roundsHalvesToTheEvenNeighbour) {
     const std::pair<double, double> rows[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},
-                                              {-1.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
+                                              {-1.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+                                              {-2.5, -2}, {3.5, 4}, {0.4, 0}, {-2.4, -2}};
     for (const auto& [value, rounded] : rows) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     }
 }
 
+struct LeadingRow {
+    const char* field;
+    double number;
+};
+
+// The value comes back unrounded. The expected fractions are exact in binary, so they compare with
+// EXPECT_EQ. U+3000 is the ideographic space, a blank to QChar::isSpace().
+TEST(FieldNumber, leadingNumberKeepsTheFractionAndTheSign) {
+    const LeadingRow rows[] = {
+        {".5", 0.5},   {"-.5", -0.5}, {"2.", 2},  {"+2.5x", 2.5}, {"1.5.3", 1.5},
+        {"1e5", 1},    {"\u3000-3", -3}, {"", 0}, {"x3", 0},      {"-", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(row.field)), row.number);
+    }
+}
+
+struct WholeRow {
+    const char* field;
+    std::optional<double> number;
+};
+
+// Negative and very large numbers are still numbers here; only ColumnCount refuses or limits them.
+TEST(FieldNumber, wholeNumberKeepsTheValueOrRefusesTheText) {
+    const WholeRow rows[] = {
+        {".5", 0.5},
+        {"-0.5", -0.5},
+        {"-3", -3.0},
+        {"\u3000+2.5\u3000", 2.5},
+        {"99999999999", 99999999999.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"5x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"３", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(WholeNumber(QString::fromUtf8(row.field)), row.number);
+    }
+}
+
 } // namespace
